fnMergePlanes gets both of its buffers from the caller, so it looks independent from one call to the next. It is not: plane layouts that are merged in groups of eight pixels share one process-wide spread table, refilled whenever the layout changes. Two simultaneous merges of different layouts can corrupt each other's pixels, and two images of different layouts read line by line in turn pay for a refill on every line. The merge should depend on its arguments alone, with no refill when layouts alternate. The merged bytes and the function's interface must stay as they are.

fnSpreadTable turns a plane byte into its pixels, each placed in the low-order bits of a wider field. It keeps the 256 results in a function-local static array, aullSpread, and remembers in sTableBits and sTableEBits which layout the array was filled for. When a call asks for another layout, the same array is overwritten. Its comment says that one table serves the image, and that is the weak point: the table belongs to the process, and a process can have more than one image open.

As long as calls follow one another, the merged pixels are right, because the layout is compared on each call before the pointer is returned. The trouble starts when two merges overlap in time. The returned pointer refers to storage that any other call may refill, and the merge that holds the pointer cannot notice. The order of the writes makes it worse: sTableBits and sTableEBits are set only after the fill, so a call for the old layout still finds them matching while the entries are already being replaced.

A concrete value shows the damage. Take plane byte 0x81 in a layout of one-bit planes merged to four bits, so the first and the last pixel are set. Its entry should be 0x10000001. If another merge has meanwhile refilled the array for one-bit planes merged to two bits, the same index holds 0x4001. Read as eight four-bit fields, that says the first pixel is 0 and the fifth is 4, where they should be 1 and 0. With a table that belongs to the layout, the entry is 0x10000001 whatever else is running.

I do not know that any part of the program merges from two threads today, and that still has to be checked. The interface invites it, though. The depth map reader passes a scratch buffer of its own to fnMergePlanes, which is what a caller does when it expects calls not to interfere. A hidden shared array defeats that expectation without any sign in the signature.

The second effect needs no threads. If two images with different layouts are read a line at a time in turn, each switch refills the whole array. For one-bit planes that is 256 entries of 8 pixels, or 2048 inner steps. A line of 640 pixels in four one-bit planes has only 320 plane bytes to spread, so the refill probably costs more than the merge it prepares. Results are correct in that case, but the table no longer saves anything.

The remedy follows from how the merge is written. fnMergeGroups is a template, and B and E are compile-time constants at the point where it asks for the table. Nothing about the table depends on runtime data, so it can be a constant as well. I make it a constexpr variable template, stSpread, with one instance for each pair of B and E, filled by a constexpr function that has the same two loops as now. A plain struct around the array lets the function return it by value.

There are smaller remedies, and I prefer none of them. Declaring the statics thread_local would stop the interference but would keep the refill for alternating images. A mutex around the fill would not be enough, because the pointer is used after the function returns. A function-local static per template instance would be correct, but it would bring a guarded initialisation and a check on each call for data that the compiler can work out once.

The cost is read-only data: 256 entries of 8 bytes, so 2 KB for each layout that fnGroupMerge can return. That is modest, but it is no longer obvious from the dispatch code, so I note it in the comment there. Whoever adds a layout should know that a table comes with it. The compile-time work is a few thousand steps for each table, which should be well within the usual constexpr limits of compilers.

Making the table a template also lets me state its preconditions. B must divide 8, otherwise pixels cross byte boundaries, and the fields of one plane byte must fit into 64 bits. The widest case, one-bit pixels in eight-bit fields, uses exactly 64. A static_assert in the filling function covers both conditions, so an unsuitable layout fails to compile instead of silently dropping high bits.

Because the entries are constants, a few of them can be pinned beside the definition. Byte 0x81 at one bit in four gives 0x10000001, and byte 0x1B at two bits in four gives 0x0123, which proves that the first pixel is leftmost. Byte 0xAB at four bits in eight gives 0x0A0B. Byte 0xFF at one bit in eight gives 0x0101010101010101, which reaches the top field of the 64-bit entry. These checks cost nothing at run time and would catch a reversed or misaligned field at once.

The formula for an entry is the same as before: the same right shift, the same mask from aBitMasks and the same left shift by the field width. The merged bytes therefore do not change for any layout, and neither does the signature of fnMergePlanes. The scratch buffer that the function just above returns as PixBuf is a separate piece of state with a lifetime of its own, and I leave it alone. A caller that brings its own buffers does not depend on it.

Existing merge tests should hold unchanged. A useful new one would merge a line of four one-bit planes, then a line of two, then the first again, and compare both results of the first layout. A stronger one would run two layouts in two threads on separate buffers and compare every line with a result computed beforehand, ideally under a thread sanitizer. I also state the guarantee in a comment above fnMergePlanes, so that nobody reintroduces shared state there unknowingly.

@@ -1,6 +1,6 @@
 // The plane merge: the planes of a decoded line into one packed plane, by
-// tables eight pixels at a time where the layout allows, else pixel by
-// pixel; and the reading of a whole scan line, decoded and merged.
+// constant tables eight pixels at a time where the layout allows, else pixel
+// by pixel; and the reading of a whole scan line, decoded and merged.
 #include <cstdlib>
 #include <cstring>
 
@@ -26,29 +26,38 @@
   return PixBuf;
 }
 
-// The spread of one plane byte: its 8 / sBits2Pixel pixels, each moved into
-// the low-order bits of a field of sEBits bits, first pixel leftmost. One
-// table serves the image; it is made again when the layout changes.
-const std::uint64_t* fnSpreadTable(std::int16_t sBits2Pixel, std::int16_t sEBits) {
-  static std::uint64_t aullSpread[256];
-  static std::int16_t sTableBits = 0;
-  static std::int16_t sTableEBits = 0;
-  if (sTableBits != sBits2Pixel || sTableEBits != sEBits) {
-    const int iPixels = 8 / sBits2Pixel;
-    for (unsigned uByte = 0; uByte < 256; ++uByte) {
-      std::uint64_t ullFields = 0;
-      for (int iPixel = 0; iPixel < iPixels; ++iPixel) {
-        const unsigned uValue =
-            (uByte >> (8 - (iPixel + 1) * sBits2Pixel)) & aBitMasks[sBits2Pixel - 1];
-        ullFields = (ullFields << sEBits) | uValue;
-      }
-      aullSpread[uByte] = ullFields;
+// The spread of every plane byte, in one layout.
+struct SPREADTABLE {
+  std::uint64_t aullFields[256];
+};
+
+// Makes the spread of the plane bytes: the 8 / B pixels of a byte, each moved
+// into the low-order bits of a field of E bits, first pixel leftmost.
+template <int B, int E>
+constexpr SPREADTABLE fnMakeSpread() {
+  static_assert(8 % B == 0 && 8 / B * E <= 64, "the fields of a plane byte must fit one entry");
+  SPREADTABLE stTable{};
+  for (unsigned uByte = 0; uByte < 256; ++uByte) {
+    std::uint64_t ullFields = 0;
+    for (int iPixel = 0; iPixel < 8 / B; ++iPixel) {
+      const unsigned uValue = (uByte >> (8 - (iPixel + 1) * B)) & aBitMasks[B - 1];
+      ullFields = (ullFields << E) | uValue;
     }
-    sTableBits = sBits2Pixel;
-    sTableEBits = sEBits;
+    stTable.aullFields[uByte] = ullFields;
   }
-  return aullSpread;
+  return stTable;
 }
+
+// The spread tables, a constant one for each layout: images of different
+// layouts never share a table, and none is made while the program runs.
+template <int B, int E>
+constexpr SPREADTABLE stSpread = fnMakeSpread<B, E>();
+
+// The first pixel is leftmost, and the widest layout fills all 64 bits.
+static_assert(stSpread<1, 4>.aullFields[0x81] == 0x10000001, "spread of 1 bit in 4");
+static_assert(stSpread<2, 4>.aullFields[0x1B] == 0x0123, "spread of 2 bits in 4");
+static_assert(stSpread<4, 8>.aullFields[0xAB] == 0x0A0B, "spread of 4 bits in 8");
+static_assert(stSpread<1, 8>.aullFields[0xFF] == 0x0101010101010101, "spread of 1 bit in 8");
 
 // The merge pixel by pixel, for planes whose pixels may straddle bytes.
 void fnMergePixels(const unsigned char* Buf, unsigned char* PixBuf, std::int16_t sBytes,
@@ -67,7 +76,7 @@
 
 // The merge eight pixels at a time, for N planes of B bits (1, 2 or 4):
 // the eight pixels' bits are B whole bytes of every plane and N * B whole
-// bytes of the merged line. Each plane byte is spread by the table, the
+// bytes of the merged line. Each plane byte is spread by stSpread, the
 // planes are shifted into place, and the (at most 64) merged bits are
 // stored. The pixels of the last group past sWidth are masked off, so the
 // merged line ends in zeros.
@@ -76,7 +85,7 @@
                    std::int16_t sWidth) {
   constexpr int E = N * B;              // bits of a merged pixel
   constexpr int BYTE_BITS = 8 / B * E;  // merged bits of one plane byte
-  const std::uint64_t* aullSpread = fnSpreadTable(B, E);
+  const std::uint64_t* aullSpread = stSpread<B, E>.aullFields;
   const std::int32_t lGroups = (sWidth + 7) / 8;
   for (std::int32_t lGroup = 0; lGroup < lGroups; ++lGroup) {
     std::uint64_t ullMerged = 0;
@@ -99,7 +108,8 @@
 using PFNMERGE = void (*)(const unsigned char*, unsigned char*, std::int16_t, std::int16_t);
 
 // The merge of sNPlanes planes of sBits2Pixel bits eight pixels at a time,
-// or null for a layout that has none.
+// or null for a layout that has none. Each layout named here brings its own
+// spread table of 2 KB into the program.
 PFNMERGE fnGroupMerge(std::int16_t sNPlanes, std::int16_t sBits2Pixel) {
   static constexpr PFNMERGE apfnOneBit[9] = {nullptr,
                                              nullptr,
@@ -120,6 +130,9 @@
 
 }  // namespace
 
+// Each call works on its arguments alone and keeps nothing for the next one:
+// lines of different layouts may alternate freely, and calls on separate
+// buffers may run at the same time.
 void fnMergePlanes(unsigned char* Buf, unsigned char* PixBuf, std::int16_t sBytes,
                    std::int16_t sNPlanes, std::int16_t sBits2Pixel, std::int16_t sWidth) {
   const std::size_t uSize = static_cast<std::size_t>(sBytes) * sNPlanes + PCX_LINE_SPARE;
